The contact store tests check the duplicate lookup and the insert only through the plain functions. `ContactWriter`, which keeps both statements prepared for callers that write many contacts on one connection, is never used there. A value left over from an earlier row, or an answer that differs from the plain functions, would go unnoticed. Please hold the writer to the same lookups, stored rows and failure texts as `find_duplicate` and `insert_contact`, including one writer reused for inputs that differ, rows not yet committed, and tag links made between its inserts. The existing checks must stay.

The duplicate lookup exists in two forms. `find_duplicate` takes a connection and an input, and `ContactWriter::find_duplicate` takes only the input, because it holds the connection and a prepared statement. The insert comes in the same two forms. The helper `duplicate_of` calls only the plain function, and the transaction test calls only `insert_contact` and `find_duplicate`. So the form meant for writing many contacts on one connection has no check of its own here.

The writer carries a risk that the plain functions do not. Each call of `duplicate_of` opens a connection, looks up one input and ends. A writer keeps its lookup and its insert from one row to the next, so a missing reset or a parameter that is not bound again would show only from the second row on. The two forms probably share most of their code, but that does not cover reuse, and reuse is the reason the writer exists.

The cheapest gain is in `duplicate_of` itself. Once the plain function has answered, the helper can build a writer on the same connection, ask it the same input twice, and expect the same answer both times. Every lookup that already goes through the helper then covers both forms, and the tests that call it do not change. The plain function's result is still what the helper returns, so the existing expectations keep their meaning.

Asking the same input twice proves that the kept statement can run again, but it cannot reveal a stale binding, because the stale value would be the right one. For that, one writer has to receive inputs that differ. The test for the oldest match already has the right ones: `both`, `username_only`, `id_only`, `other_phone` and `email_only`. I put them through a single writer in an order where a leftover value changes the answer.

Take `both` followed by `username_only`. The first holds the phone "+60 11 111 1111" and the username "ANN_LEE", and its answer is `older`. The second holds only "@Ann_Lee", and its answer is `newer`. If the phone stayed bound, the second lookup would match both contacts and return `older`, since the lower id wins. Today each of these inputs gets its own connection, so this mistake has no chance to appear. With one writer, the second expectation fails.

The test for empty values needs the same treatment. Today it shows that an input without identifiers matches neither the Blank contact nor the one with a name only. On a writer, the interesting case is an empty input directly after a match. I therefore add a contact with the phone "+60123456789", let the writer find it, and then look up `nothing` with the same writer. The answer has to be `std::nullopt`, not the id that was just found.

For the insert I want to compare whole rows and not a few chosen fields. A full input fills the names, phone, username, Telegram user id, e-mail, company, address, notes and custom fields. A sparse one holds only a display name and a consent status. The writer stores full, sparse, full. Each row is compared with what `insert_contact` stores for the same input, so the test does not have to restate how normalisation treats each field.

The comparison needs a text of the row that loses nothing. Plain concatenation turns the whole result into NULL as soon as one column is NULL, and COALESCE can blur NULL with a real value. SQLite's `quote()` keeps NULL, an empty text and a number apart, so a small helper reads the columns that way. It leaves out the id and the timestamps, since those may rightly differ between two inserts. It reads on the caller's connection, because the row is not committed.

Two contacts with the same Telegram user id might not be allowed side by side, and that would still have to be checked in the schema. The test avoids the question: it reads the plain row, deletes it, and only then inserts through the writer. Each round runs in a transaction that is never committed, so the next round starts from an empty table. As a side effect, the writer's statement has to keep working after a rollback.

Comparing the two forms alone would miss a mistake they share, so I also fix the end of the rows. The full row ends with the source 'import', the text {"Plan":"Gold"}, 'opted_out' and 1. The sparse row ends with 'import', {}, 'consented' and 0. The 1 follows from the consent status, as the transaction test already establishes. If custom fields or the opt-out flag leaked from the full row into the sparse one, the second text would differ.

A batch can contain duplicates of its own, so lookup and insert also have to work alternately. I use five rows. The third repeats the phone of the first with blanks in it, and the fourth repeats the username of the second as "@ANN_LEE". A lookup before each insert should leave three contacts and give the repeated rows the ids of the first two. A count from another connection stays 0 until the commit. The first insert uses the source for an import and the later ones the source for a sync, so a source kept from the first row shows as well.

`insert_contact` is documented to store an input without its tags, and the writer's insert should behave the same way. In the new test, each input names both tags while the test links just one tag to each contact between the inserts. After the commit, each contact must have exactly one tag, the one linked to it. That catches an insert that starts linking tags by itself, and an id that belongs to the link and not to the contact.

Failures matter too, because the header promises that the writer's errors carry the same text as the functions. A database file without any tables makes all four calls fail without touching the fixture's store. I compare the writer's texts with those of the plain functions and do not spell out SQLite's message, which belongs to the library. Building the writer on such a connection succeeds, since each statement is prepared at its first use.

I considered a separate fixture for the writer, but it would duplicate `duplicate_of`, `add_tag` and the planted contacts, and the two sets of cases could drift apart. Extending the present fixture keeps one description of what counts as a duplicate. I declare each writer after its connection, so its statements go before the connection does. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contacts/contact_rules.hpp"
 #include "contacts/tag_store.hpp"
@@ -20,6 +25,8 @@
 // on with an id that should match nothing. Rows that have to hold exact stored values are planted
 // with raw SQL instead, past the input path. The functions that take a connection are called on
 // one the test opens itself, which lets it compare what that connection sees with what others see.
+// A ContactWriter is built on such a connection too. It keeps its statements prepared from row to
+// row, so its tests give one writer inputs that differ and look for what an earlier row left behind.
 class ContactStore : public test::StoreTest {
 protected:
     std::int64_t add(ContactInput input) {
@@ -39,12 +46,36 @@
     }
     // Takes the input by value, so normalising it leaves the caller's copy as typed. The lookup
     // runs on a fresh connection and therefore sees committed rows only, which the transaction
-    // test relies on.
+    // test relies on. A writer on the same connection must agree with the function, at first use and
+    // when its kept statement runs again, so every lookup that goes through here checks both.
     Result<std::optional<std::int64_t>> duplicate_of(ContactInput input) {
         normalize_contact_input(input);
         auto connection = db().connect();
         if (!connection) return fail(connection.error());
-        return find_duplicate(*connection, input);
+        auto found = find_duplicate(*connection, input);
+        if (!found) return found;
+        ContactWriter writer(*connection);
+        for (const char* use : {"first use", "second use"}) {
+            const auto kept = writer.find_duplicate(input);
+            EXPECT_TRUE(kept) << use << ": " << kept.error();
+            if (kept) {
+                EXPECT_EQ(*kept, *found) << use;
+            }
+        }
+        return found;
+    }
+    // The columns an insert fills, without the id and the timestamps. quote() keeps NULL, an empty
+    // text and a number apart. Read on the caller's connection, which may not have committed the row.
+    std::string stored_row(const db::Connection& connection, std::int64_t id) {
+        auto row = connection.query_text(
+            "SELECT quote(first_name) || '|' || quote(last_name) || '|' || quote(display_name) || '|' || "
+            "quote(phone_number) || '|' || quote(country_code) || '|' || quote(telegram_username) || '|' || "
+            "quote(telegram_user_id) || '|' || quote(email) || '|' || quote(company) || '|' || "
+            "quote(address) || '|' || quote(notes) || '|' || quote(source) || '|' || quote(custom_fields) || "
+            "'|' || quote(consent_status) || '|' || quote(is_opted_out) FROM contacts WHERE id = " +
+            std::to_string(id));
+        EXPECT_TRUE(row) << row.error();
+        return row.value_or("");
     }
 };
 
@@ -86,6 +117,21 @@
     // "+60 11 111 1111" but adds no plus here, so this stays a different number.
     other_phone.phone_number = "60111111111";
     EXPECT_EQ(duplicate_of(other_phone).value(), std::nullopt);
+
+    // One writer answers the same lookups in turn, each from its own input alone: the phone of the
+    // first, if it stayed bound in the second, would lead to the older contact again.
+    auto connection = db().connect();
+    ASSERT_TRUE(connection) << connection.error();
+    ContactWriter writer(*connection);
+    const auto ask = [&writer](ContactInput input) {
+        normalize_contact_input(input);
+        return writer.find_duplicate(input);
+    };
+    EXPECT_EQ(ask(both).value(), older);
+    EXPECT_EQ(ask(username_only).value(), newer);
+    EXPECT_EQ(ask(id_only).value(), mail);
+    EXPECT_EQ(ask(other_phone).value(), std::nullopt);
+    EXPECT_EQ(ask(email_only).value(), mail);
 }
 
 // One contact stores empty strings and the other is created with a name only. An input without
@@ -98,6 +144,18 @@
     ContactInput nothing;
     nothing.display_name = "Someone";
     EXPECT_EQ(duplicate_of(nothing).value(), std::nullopt);
+
+    // The same holds for a writer whose lookup before this one found a contact.
+    ContactInput reachable;
+    reachable.phone_number = "+60123456789";
+    const auto id = add(reachable);
+    normalize_contact_input(reachable);
+    normalize_contact_input(nothing);
+    auto connection = db().connect();
+    ASSERT_TRUE(connection) << connection.error();
+    ContactWriter writer(*connection);
+    EXPECT_EQ(writer.find_duplicate(reachable).value(), id);
+    EXPECT_EQ(writer.find_duplicate(nothing).value(), std::nullopt);
 }
 
 TEST_F(ContactStore, insert_and_duplicate_lookup_see_the_callers_uncommitted_rows) {
@@ -119,6 +177,7 @@
         ASSERT_TRUE(id) << id.error();
         EXPECT_EQ(duplicate_of(input).value(), std::nullopt) << "another connection must not see it yet";
         EXPECT_EQ(find_duplicate(*connection, input).value(), *id);
+        EXPECT_EQ(ContactWriter(*connection).find_duplicate(input).value(), *id);
         EXPECT_EQ(query_int("SELECT COUNT(*) FROM contacts"), 0);
         ASSERT_TRUE(transaction->commit());
     }
@@ -127,6 +186,50 @@
     EXPECT_EQ(query_text("SELECT source || '|' || custom_fields || '|' || is_opted_out || '|' || "
                          "COALESCE(email, 'null') FROM contacts"),
               "import|{\"Plan\":\"Gold\"}|1|null");
+}
+
+// A writer keeps one insert statement for row after row. Each row must equal the one insert_contact
+// stores for the same input, so nothing of the full row may show in the sparse row after it.
+TEST_F(ContactStore, a_writer_stores_the_rows_that_insert_contact_stores) {
+    ContactInput full;
+    full.first_name = "First";
+    full.last_name = "Last";
+    full.display_name = "Full";
+    full.phone_number = "+60123456789";
+    full.telegram_username = "full_row";
+    full.telegram_user_id = "777";
+    full.email = "full@x.com";
+    full.company = "Bakery";
+    full.address = "Main Street 1";
+    full.notes = "Mornings";
+    full.custom_fields = {{"Plan", "Gold"}};
+    full.consent_status = "opted_out";
+    ContactInput sparse;
+    sparse.display_name = "Sparse";
+    sparse.consent_status = "consented";
+    normalize_contact_input(full);
+    normalize_contact_input(sparse);
+    auto connection = db().connect();
+    ASSERT_TRUE(connection) << connection.error();
+    ContactWriter writer(*connection);
+    std::vector<std::string> rows;
+    for (const auto& input : {full, sparse, full}) {
+        // Never committed, so each round starts without contacts. The plain row is deleted once it is
+        // read, so the two rows never stand side by side with the same identifiers.
+        auto transaction = db::write_transaction(*connection);
+        ASSERT_TRUE(transaction) << transaction.error();
+        auto plain = insert_contact(*connection, input, kSourceImport);
+        ASSERT_TRUE(plain) << plain.error();
+        const auto expected = stored_row(*connection, *plain);
+        ASSERT_TRUE(connection->exec("DELETE FROM contacts"));
+        auto kept = writer.insert(input, kSourceImport);
+        ASSERT_TRUE(kept) << kept.error();
+        rows.push_back(stored_row(*connection, *kept));
+        EXPECT_EQ(rows.back(), expected);
+    }
+    EXPECT_THAT(rows[0], HasSubstr("|'import'|'{\"Plan\":\"Gold\"}'|'opted_out'|1"));
+    EXPECT_THAT(rows[1], HasSubstr("|'import'|'{}'|'consented'|0"));
+    EXPECT_EQ(rows[2], rows[0]);
 }
 
 // No tag 99 exists, so linking it breaks the foreign key. The contact and its audit entry must not
@@ -142,6 +245,43 @@
     EXPECT_THAT(created.error(), HasSubstr("FOREIGN KEY"));
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM contacts"), 0);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM audit_log WHERE event_type = 'contact_added'"), 0);
+}
+
+// A batch with duplicates of its own: the third row repeats the phone of the first, the fourth the
+// username of the second. The writer has to find them although nothing is committed yet.
+TEST_F(ContactStore, a_writer_finds_the_rows_it_has_just_inserted) {
+    std::vector<ContactInput> batch(5);
+    batch[0].phone_number = "+60111111111";
+    batch[1].telegram_username = "ann_lee";
+    batch[2].phone_number = "+60 11 111 1111";
+    batch[3].telegram_username = "@ANN_LEE";
+    batch[4].email = "ann@x.com";
+    auto connection = db().connect();
+    ASSERT_TRUE(connection) << connection.error();
+    ContactWriter writer(*connection);
+    auto transaction = db::write_transaction(*connection);
+    ASSERT_TRUE(transaction) << transaction.error();
+    std::vector<std::int64_t> ids;
+    for (auto& input : batch) {
+        normalize_contact_input(input);
+        auto match = writer.find_duplicate(input);
+        ASSERT_TRUE(match) << match.error();
+        if (*match) {
+            ids.push_back(**match);
+            continue;
+        }
+        // The source changes after the first row, so one that stayed bound would show.
+        auto id = writer.insert(input, ids.empty() ? kSourceImport : kSourceTelegramSync);
+        ASSERT_TRUE(id) << id.error();
+        ids.push_back(*id);
+    }
+    EXPECT_EQ(ids[2], ids[0]);
+    EXPECT_EQ(ids[3], ids[1]);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM contacts"), 0);
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM contacts"), 3);
+    EXPECT_EQ(query_text("SELECT source FROM contacts WHERE id = " + std::to_string(ids[0])), "import");
+    EXPECT_EQ(query_text("SELECT source FROM contacts WHERE id = " + std::to_string(ids[4])), "telegram_sync");
 }
 
 TEST_F(ContactStore, a_contact_reads_its_stored_row_faithfully) {
@@ -192,12 +332,62 @@
     EXPECT_THAT(unknown.error(), StartsWith("TAG_ASSIGN_FAILED:"));
 }
 
+// The insert stores no tags; its caller links them between the rows. Each input names both tags but
+// only one is linked, so a link made by the insert, or one put on the wrong contact, shows.
+TEST_F(ContactStore, a_writer_leaves_the_tag_links_to_its_caller) {
+    const auto alpha = add_tag("alpha");
+    const auto beta = add_tag("beta");
+    auto connection = db().connect();
+    ASSERT_TRUE(connection) << connection.error();
+    ContactWriter writer(*connection);
+    auto transaction = db::write_transaction(*connection);
+    ASSERT_TRUE(transaction) << transaction.error();
+    std::vector<Contact> contacts;
+    for (const auto tag : {alpha, beta}) {
+        ContactInput input;
+        input.display_name = "Tagged";
+        input.tag_ids = {alpha, beta};
+        normalize_contact_input(input);
+        auto id = writer.insert(input, kSourceImport);
+        ASSERT_TRUE(id) << id.error();
+        ASSERT_TRUE(append_contact_tags(*connection, *id, {tag}));
+        contacts.emplace_back().id = *id;
+    }
+    ASSERT_TRUE(transaction->commit());
+    ASSERT_TRUE(load_tags_for_contacts(*connection, contacts));
+    ASSERT_EQ(contacts[0].tags.size(), 1u);
+    EXPECT_EQ(contacts[0].tags[0].id, alpha);
+    ASSERT_EQ(contacts[1].tags.size(), 1u);
+    EXPECT_EQ(contacts[1].tags[0].id, beta);
+}
+
 // The result has no parentheses, and zero gives empty text, so the caller supplies whatever
 // surrounds the list.
 TEST_F(ContactStore, placeholders) {
     EXPECT_EQ(sql_placeholders(0), "");
     EXPECT_EQ(sql_placeholders(1), "?");
     EXPECT_EQ(sql_placeholders(3), "?,?,?");
+}
+
+// A file without tables: the writer can be built on it, and each of its statements fails at first use
+// with the text of the plain function.
+TEST_F(ContactStore, a_writer_fails_with_the_texts_of_the_plain_functions) {
+    auto bare = db::Connection::open(dir.path() / "bare.sqlite3");
+    ASSERT_TRUE(bare) << bare.error();
+    ContactInput input;
+    input.phone_number = "+60123456789";
+    normalize_contact_input(input);
+    ContactWriter writer(*bare);
+    const auto plain_lookup = find_duplicate(*bare, input);
+    const auto kept_lookup = writer.find_duplicate(input);
+    ASSERT_FALSE(plain_lookup);
+    ASSERT_FALSE(kept_lookup);
+    EXPECT_EQ(kept_lookup.error(), plain_lookup.error());
+    const auto plain_insert = insert_contact(*bare, input, kSourceImport);
+    const auto kept_insert = writer.insert(input, kSourceImport);
+    ASSERT_FALSE(plain_insert);
+    ASSERT_FALSE(kept_insert);
+    EXPECT_EQ(kept_insert.error(), plain_insert.error());
 }
 
 TEST_F(ContactStore, the_duplicate_lookup_uses_the_identifier_indexes) {
